The band panel tests check the result of adding, moving and removing bands mostly by band name. A band that loses its components in a move would go unnoticed, and so would a removal whose single undo brings back an empty band. Moving a band down, and adding one while no band is selected, are not tried at all.

Please extend the tests to cover these cases, including a band that is already last and is moved down again. These are the panel's ordinary operations, and a designer who loses components by reordering bands loses real work.

The add, move and remove test compares bands through bandtest_Nomes, which reads only Banda.Nome. After the upward moves it checks that the first name is CabecalhoDePagina1 and that band 0 is selected. After the removal it checks a selected band of 3 and a stack count of 5, and then undoes everything in a loop. Nothing along the way looks at Componentes, although the test's own comment says that removing takes the band's components along.

The final comparison of Gravar() does not close that gap. TEdicaoLayout keeps the whole layout before and after each step, so undoing every step restores the starting layout even if a step in between damages it. Suppose that Mover exchanged only the Banda part of two entries and left each Componentes list where it was. The first name would still be CabecalhoDePagina1, the selection would still be 0, and the undo loop would still end on the original bytes.

Take that fault with the guide layout. The order after the two effective moves is CabecalhoDePagina1, Titulo, Detalhe1, Detalhe, Sumario. The present lines pass. With a check on component names, band 1 has to give ROTULO_TITULO, but under the fault that list would have stayed at position 0, and band 1 would probably give an empty list because it came from a newly added band. Checking band 3 for CAMPO_VALOR and CAMPO_NOME as well pins a band that the moves do not touch, so a fault that disturbs its neighbours also shows.

I want a small helper next to bandtest_Nomes that returns the component names of one band in order. Comparing Gravar() output at the intermediate points would be the alternative, but it would need an expected layout built by hand, and a failure would print two XML texts instead of two short lists. The helper uses at(), so a wrong index is a fault in the test itself. The order or the count of the bands is checked in the same test, which makes such a failure easy to trace.

For the removal, the stack holds 5 steps at that point: two additions, two moves and the removal. One undo should therefore bring back exactly the removed band. I check that Sumario is last again, that the list shows 5 rows, and that band 4 holds EXPR_TOTAL and BARRAS. The undo loop that follows then starts from 4 remaining steps instead of 5, and its comparison with the original keeps its meaning.

The other direction deserves its own test, because extending the first one would change the order and the count that its later checks rely on. TPainelBandas documents that a new band goes to the end when none is selected and that +1 moves the selected band down. The new test calls Selecionar(-1) explicitly, so it does not depend on whatever selection a fresh editing starts with. Adding a Detalhe band there should give Titulo, Detalhe, Sumario, Detalhe1, with row 3 current in the list.

From that order I select band 0 and move it down. After one move the order is Detalhe, Titulo, Sumario, Detalhe1 and band 1 is selected. After two more moves Titulo is last, and a fourth call should do nothing. The stack then holds 4 steps, one addition and three moves, which mirrors the existing rule that moving the first band up adds no step. That the lower end is guarded in the same way is an inference from that upper-end check, but the two bounds probably sit in the same condition.

I leave out what Remover and Mover do when no band is selected, because the header does not state it and a test should not turn a guess into a rule. I also make no claim about which band is selected after a single undo. Only test code is involved: the panel and the editing class stay as they are, and the existing checks keep their expectations.

@@ -16,6 +16,15 @@
     QStringList nomes;
     for (const TBandaLayout &banda : layout.Bandas)
         nomes << banda.Banda.Nome;
+    return nomes;
+}
+
+// The names of one band's components, in their order.
+QStringList bandtest_Componentes(const TLayoutDocumento &layout, int banda)
+{
+    QStringList nomes;
+    for (const TComponenteLayout &componente : layout.Bandas.at(banda).Componentes)
+        nomes << componente.Nome;
     return nomes;
 }
 
@@ -43,6 +52,9 @@
     painel.Mover(-1);
     painel.Mover(-1);  // already first: nothing
     EXPECT_EQ(bandtest_Nomes(edicao.Layout()).first(), QStringLiteral("CabecalhoDePagina1"));
+    // The bands keep their own components wherever they stand.
+    EXPECT_EQ(bandtest_Componentes(edicao.Layout(), 1), QStringList({"ROTULO_TITULO"}));
+    EXPECT_EQ(bandtest_Componentes(edicao.Layout(), 3), QStringList({"CAMPO_VALOR", "CAMPO_NOME"}));
     EXPECT_EQ(edicao.BandaSelecionada(), 0);
 
     // Removing takes the band's components along.
@@ -53,10 +65,46 @@
     EXPECT_EQ(edicao.BandaSelecionada(), 3);
     EXPECT_EQ(edicao.Pilha()->count(), 5);
 
+    // One undo brings the removed band back with its components.
+    edicao.Pilha()->undo();
+    EXPECT_EQ(painel.Lista()->count(), 5);
+    EXPECT_EQ(bandtest_Nomes(edicao.Layout()).last(), QStringLiteral("Sumario"));
+    EXPECT_EQ(bandtest_Componentes(edicao.Layout(), 4), QStringList({"EXPR_TOTAL", "BARRAS"}));
+
     while (edicao.Pilha()->canUndo())
         edicao.Pilha()->undo();
     EXPECT_EQ(edicao.Layout().Gravar(), original.Gravar());
     EXPECT_EQ(painel.Lista()->count(), 3);
+}
+
+// With no band selected a new one goes to the end; a band moved down takes
+// its components along and stops at the last place.
+TEST(PainelBandas, AdicionarNoFimEMoverParaBaixo)
+{
+    const TLayoutDocumento original = LayoutGuiaTeste();
+    TEdicaoLayout edicao(original);
+    TPainelBandas painel(edicao);
+    edicao.Selecionar(-1);
+
+    painel.Adicionar(TTipoBanda::Detalhe);
+    EXPECT_EQ(bandtest_Nomes(edicao.Layout()), QStringList({"Titulo", "Detalhe", "Sumario", "Detalhe1"}));
+    EXPECT_EQ(painel.Lista()->currentRow(), 3);
+
+    edicao.Selecionar(0);
+    painel.Mover(1);
+    EXPECT_EQ(bandtest_Nomes(edicao.Layout()), QStringList({"Detalhe", "Titulo", "Sumario", "Detalhe1"}));
+    EXPECT_EQ(edicao.BandaSelecionada(), 1);
+    painel.Mover(1);
+    painel.Mover(1);
+    painel.Mover(1);  // already last: nothing
+    EXPECT_EQ(bandtest_Nomes(edicao.Layout()), QStringList({"Detalhe", "Sumario", "Detalhe1", "Titulo"}));
+    EXPECT_EQ(bandtest_Componentes(edicao.Layout(), 3), QStringList({"ROTULO_TITULO"}));
+    EXPECT_EQ(painel.Lista()->currentRow(), 3);
+    EXPECT_EQ(edicao.Pilha()->count(), 4);
+
+    while (edicao.Pilha()->canUndo())
+        edicao.Pilha()->undo();
+    EXPECT_EQ(edicao.Layout().Gravar(), original.Gravar());
 }
 
 // Picking a band in the list selects it; its kind, data set and
